ReadPresetFile comes in two forms: one takes the configuration as an argument, the other uses the process-wide configuration. The preset file tests call the first form only, so a mistake in the second, such as using the wrong defaults or library, would go unnoticed. Please run the process-wide form through the existing round-trip, reader and failure cases with the same expectations. Also show that each form follows its own configuration when the two differ. The tests must leave the process-wide configuration as they found it, so that other tests are not affected.

PresetFile.h declares ReadPresetFile twice. One form takes a PluginConfig, the name, the path and the Preset. The other leaves out the PluginConfig and is documented as doing the same with the process-wide configuration. The tests here pass a config each time they read, as in the call ReadPresetFile(config, L"name", folder.Windows("p.xml"), preset), so the shorter form has no coverage in this suite.

The shorter form is probably a thin forwarder to the longer one, but that is where a small slip stays hidden. It could hand over a freshly constructed PluginConfig instead of the one from PluginConfig::Get(), or drop the return value. Either slip compiles, and none of the present checks would notice it. I want the tests to hold this form to its documented promise, which is the same behaviour with a different source for the configuration.

To call it meaningfully, the process-wide configuration has to hold known content. PluginConfig::Get() returns a mutable reference, and the header gives the class no deleted copy operations, so a test can assign a prepared configuration to it. Leaving that content behind would be bad, because a default-constructed Group takes its defaults from the same singleton, and another test in the same process could then see a different limit or seed. I therefore want a small scope class that copies the current content, assigns the given configuration, and assigns the copy back in its destructor.

A destructor is the right place for the restore because these tests use ASSERT macros, which return from the test function on failure. A plain assignment at the end of a test would be skipped in that case. I also delete the scope's copy operations, since a copied scope would restore the old content twice, and the first of those restores could come too early.

Another way would be a separate set of cases written just for the shorter form. That would repeat expectations that already exist and let the two sets drift apart. I prefer to read the same file a second time inside the existing loops, after the checks on the first read. In the round-trip loop the second Preset goes through ExpectSameSettings for each group, and its two options are compared as well. In the reader loop it goes through the same c.check function as the first one.

The position of the scope matters. I create it after the checks on the read that receives config as an argument, inside the loop body. During that first read the process-wide configuration therefore still has its previous content, and each iteration puts that content back. If the scope covered the whole loop, both sources would hold equal values during the first read, and a longer form that wrongly consulted the singleton could pass.

The failure loop needs its own starting state. The second Preset must begin with a group in it and with convexHull set to false, otherwise the checks for an empty group list and restored options would pass without any reset having happened. With that state, a missing file must give false, and a document such as <preset/> must give true. In both situations the name is p.xml, the groups are empty and both options are on, which are the same expectations the first read has.

Running the same cases through both forms still leaves one question open, because the same configuration is used for both. I add a test in which the two sources differ. The argument is what MakeConfig returns, while the process-wide configuration is another such copy with its limit changed to 77 and its last library set taken out. Both forms then read a file that holds one bare group, while the scope is active.

Take the document <preset><group name="A"/></preset> as the input. The form with the argument must give a limit of 321 and two preloaded sets, and the process-wide form must give 77 and one set. If the shorter form used a default PluginConfig instead, its group would get the limit 50000 from GroupDefaults and no library sets at all. With the present tests that mistake passes, because they never call this form. With the new test it fails on both the limit and the number of sets.

The reader itself needs no change, and the expectations follow from its documented contract together with the checks that the longer form already meets. The scope's configuration has loaded at its default of false, and the header ties neither form of ReadPresetFile to that flag, so I leave it alone. The comment at the top of the tests names the helpers, so it should also say what the new scope is for.

@@ -2,7 +2,9 @@
  * Tests the writing and reading of preset files and the scanning of a preset folder. MakeConfig
  * supplies the library and defaults that the reader uses to fill in and match groups. MakeGroup
  * builds groups whose settings a written file can carry, and ExpectSameSettings compares a group
- * read back with the one written, only on the fields the format keeps. Further tests pin down the
+ * read back with the one written, only on the fields the format keeps. ProcessConfigScope puts a
+ * configuration in the place of the process-wide one, so that the form of the reader that takes no
+ * configuration is tested on the same files. Further tests pin down the
  * exact written layout, which elements the reader takes or ignores, what a read reports and leaves
  * in the Preset when it fails, and the order in which a folder scan lists files.
  */
@@ -39,6 +41,21 @@
         L"C:\\lib\\ns_i.png";
     return config;
 }
+
+// Gives the process-wide configuration the content of another one for the lifetime of the scope.
+// The destructor puts the previous content back, also when an ASSERT leaves the test early.
+class ProcessConfigScope {
+public:
+    explicit ProcessConfigScope(const PluginConfig& config) : previous_(PluginConfig::Get()) {
+        PluginConfig::Get() = config;
+    }
+    ~ProcessConfigScope() { PluginConfig::Get() = previous_; }
+    ProcessConfigScope(const ProcessConfigScope&) = delete;
+    ProcessConfigScope& operator=(const ProcessConfigScope&) = delete;
+
+private:
+    PluginConfig previous_;
+};
 
 // A group as a preset file can carry it: selected library sets and models
 // are matched back by name, scene-made sets are taken as they come.
@@ -191,6 +208,16 @@
         ASSERT_EQ(read.groups.size(), c.groups.size());
         for (size_t g = 0; g < c.groups.size(); ++g)
             ExpectSameSettings(*read.groups[g], c.groups[g]);
+
+        SCOPED_TRACE("process-wide configuration");
+        const ProcessConfigScope scope(config);
+        Preset fromProcess;
+        ASSERT_TRUE(ReadPresetFile(L"p.xml", folder.Windows("p.xml"), fromProcess));
+        EXPECT_EQ(fromProcess.convexHull, c.convexHull);
+        EXPECT_EQ(fromProcess.multithread, c.multithread);
+        ASSERT_EQ(fromProcess.groups.size(), c.groups.size());
+        for (size_t g = 0; g < c.groups.size(); ++g)
+            ExpectSameSettings(*fromProcess.groups[g], c.groups[g]);
     }
 }
 
@@ -485,6 +512,13 @@
         EXPECT_TRUE(ReadPresetFile(config, L"name", folder.Windows("p.xml"), preset));
         EXPECT_EQ(preset.name, L"name");
         c.check(preset);
+
+        SCOPED_TRACE("process-wide configuration");
+        const ProcessConfigScope scope(config);
+        Preset fromProcess;
+        EXPECT_TRUE(ReadPresetFile(L"name", folder.Windows("p.xml"), fromProcess));
+        EXPECT_EQ(fromProcess.name, L"name");
+        c.check(fromProcess);
     }
 }
 
@@ -518,7 +552,41 @@
         EXPECT_TRUE(preset.groups.empty());
         EXPECT_TRUE(preset.convexHull);
         EXPECT_TRUE(preset.multithread);
-    }
+
+        SCOPED_TRACE("process-wide configuration");
+        const ProcessConfigScope scope(config);
+        Preset fromProcess;
+        fromProcess.groups.push_back(std::make_unique<Group>(GroupDefaults{}));
+        fromProcess.convexHull = false;
+        EXPECT_EQ(ReadPresetFile(L"p.xml", folder.Windows("p.xml"), fromProcess), c.ok);
+        EXPECT_EQ(fromProcess.name, L"p.xml");
+        EXPECT_TRUE(fromProcess.groups.empty());
+        EXPECT_TRUE(fromProcess.convexHull);
+        EXPECT_TRUE(fromProcess.multithread);
+    }
+}
+
+// Each form of the reader fills groups from its own configuration, also when the two differ.
+TEST(PresetFile, ReaderUsesTheConfigurationOfTheFormCalled) {
+    const PluginConfig config = MakeConfig();
+    PluginConfig processWide = MakeConfig();
+    processWide.groupDefaults.limit = 77;
+    processWide.librarySets.pop_back();
+    const ProcessConfigScope scope(processWide);
+    TempFolder folder;
+    folder.Write("p.xml", "<preset><group name=\"A\"/></preset>");
+
+    Preset fromArgument;
+    ASSERT_TRUE(ReadPresetFile(config, L"p", folder.Windows("p.xml"), fromArgument));
+    ASSERT_EQ(fromArgument.groups.size(), 1u);
+    EXPECT_EQ(fromArgument.groups[0]->limit, 321);
+    EXPECT_EQ(fromArgument.groups[0]->modelSets[PreloadedSets].size(), 2u);
+
+    Preset fromProcess;
+    ASSERT_TRUE(ReadPresetFile(L"p", folder.Windows("p.xml"), fromProcess));
+    ASSERT_EQ(fromProcess.groups.size(), 1u);
+    EXPECT_EQ(fromProcess.groups[0]->limit, 77);
+    EXPECT_EQ(fromProcess.groups[0]->modelSets[PreloadedSets].size(), 1u);
 }
 
 // Writing fails when the target's folder does not exist or when the target is a folder, and
